When a mission or gamesys chunk is malformed, the errors from the chunk readers say only what kind of fault it is, such as "P$ModelName: a record longer than the chunk". A property chunk can hold many records and TXLIST many items, so nobody can tell which one is bad or by how much.

Each of these errors should also give the values that disagree. For a property record or texture item it should also say which one it is and where it starts. The current wording should stay at the front of each message, and the same input should be accepted or rejected as today.

The chunk readers already reject bad data in the right places. Every count, size and token number is compared with what the chunk holds, and a value that does not fit throws TagFileError. What is weak is the text of that error. Each throw joins the chunk name, or a literal TXLIST, to a fixed phrase and drops the numbers the comparison has just used.

ReadPropertyRecords shows the cost best. It walks records of an 8-byte head followed by size bytes, and at the point of failure it knows the object number, the claimed size, the offset and how many records came before. The message keeps none of this. Someone with a broken mission learns that some record of P$ModelName is longer than the chunk, and must then walk the bytes by hand to find which one.

Take a P$ModelName chunk of 40 bytes. Its first record has a size of 16 and so fills bytes 0 to 23. The second head stands at byte 24 with object -17 and size 4096, and 8 bytes follow it. Today the error is "P$ModelName: a record longer than the chunk". With the values added, the same text is followed by "(record 2 at byte 24, object -17: size 4096, 8 bytes left)". That gives the offset to open in a hex viewer and the object to look for in an editor.

The texture list has the same problem. Suppose TXLIST has 2 tokens, so its items begin at byte 44, and the second item has the token bytes 1, 5, 0, 0 and the name "wall". The present error is "TXLIST: an item names a token the list lacks". The new one continues with "(item 2 at byte 64, "wall": token byte 2 is 5, the list has 2 tokens)". The name matters here because it is what a mission author recognises, while the offset serves whoever inspects the file.

I keep each existing phrase unchanged at the start and put the new part after it in parentheses. A caller or test that looks for the old fragment still finds it, and the chunk name still comes first. A test that compares a whole message would notice the difference. That is probably not how the tests are written, but it has to be checked. The exception type stays TagFileError, so existing handlers keep working.

There are eight throws, and writing the full concatenation at each would soon let their punctuation drift apart. A small failChunk in the anonymous namespace fixes the form: chunk, phrase, values in parentheses. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue past a failed check. Two more helpers cover what the messages share, namely a number with its unit and the position of an entry.

The position needs one rule for counting. Records and items are numbered from 1, because the message is for a person, and byte offsets count from 0, because hex viewers do. placeOf takes the zero-based index and adds the 1 itself, so the two readers cannot disagree. For records the index is simply out.size(), since every record accepted so far has been pushed there, and no separate counter is needed.

One detail in ReadPropertyRecords is easy to get wrong. When the size is checked, at has already moved 8 bytes past the head, so printing at directly would point to the record's data. The message therefore uses at - 8. This cannot wrap, because at has just been raised by 8. In the cut-short case at has not moved yet, so it is used as it stands.

LengthPrefixedText receives only the record's data and the chunk name, so it can report the length and the bytes left, but not the object. With 10 bytes of data and a length of 7, the present message ends at "a text longer than its record", and the new one adds "(length 7, 6 bytes left)". Giving it the object would mean another parameter in a function that MissionUses.cpp calls for several chunks. Catching and rethrowing around the record loop would belong to that caller. I leave the signature alone, because the two numbers already show whether the length is slightly off or garbage.

The count checks of TXLIST gain the most from plain values. A negative count now shows both counts, for example "(-1 items, 3 tokens)", so the bad one is obvious. When the counts ask for too much, the message gives the bytes needed and the bytes present. With 3 tokens and 200 items in a chunk of 100 bytes, it reads "3 tokens and 200 items need 4060 bytes, the chunk has 100 bytes". The 4060 is the value of need that the check already computes in 64 bits, so the message cannot differ from the comparison.

The too-short case has a useful side effect. TagFile::Read returns empty bytes when the file has no chunk of that name, and the mission code passes the result for TXLIST straight to ReadTextureList. The error then says "0 bytes", which points to a missing or empty chunk and not to a truncated one. I do not turn this into a separate error, because the reader cannot tell a missing chunk from an empty one.

None of the conditions change. The comparisons keep their operands and their order, so the first fault found in a given input is the same as before. The messages are built only inside the failing branches, which means a sound file pays nothing for them, even with thousands of records. The texture name in the message goes through FieldText, so it arrives as UTF-8 like the names the reader returns, and an empty name shows as a pair of quotes.

The counting helper is a template because the values come as size_t, uint64_t and int32_t. One fixed parameter type would force casts at the call sites or risk sign conversions. std::to_string accepts all of these types, and the comparison with 1 for the plural is safe for signed and unsigned alike. The token is an unsigned char, so I convert it to int before printing to make clear that a number is meant. The comment at the top of the file also needs a sentence on what the messages now carry.

Tests should pin down the positions and values more than the prose. The two examples above are worth keeping whole: a second record with an oversized size, expecting byte 24 and not 32, and a second item with a missing token, expecting byte 64. A chunk with fewer than 8 bytes after a good record covers the cut-short branch, and a single leftover byte there covers the singular "1 byte". One case each for the negative count, the excessive counts and the text length completes the set, each also checking that the message still begins with its present wording.

@@ -2,7 +2,10 @@
  * Reads the file-naming chunks from the raw bytes TagFile::Read returns. Numbers are little-endian
  * u32s read by get32, and every name field goes through FieldText. Each reader checks a count or
  * length against the bytes left before taking a view, so a bad value becomes a TagFileError and
- * never a read past the end. The views in each PropertyRecord point into the caller's bytes.
+ * never a read past the end. Its message names the chunk and the fault, then gives in parentheses
+ * the values that disagree. ReadPropertyRecords and the items of ReadTextureList also say there
+ * which entry is meant and where it starts. The views in each PropertyRecord point into the
+ * caller's bytes.
  */
 #include "core/missions/MissionChunks.h"
 
@@ -38,6 +41,30 @@
     return IsValidUtf8(raw) ? std::string(raw) : Cp1252ToUtf8(raw);
 }
 
+// A number with its unit, for a message: "1 byte", "6 bytes", "-2 items".
+template <typename N>
+std::string counted(N n, std::string_view unit)
+{
+    std::string text = std::to_string(n) + ' ' + std::string(unit);
+    if (n != 1) text += 's';
+    return text;
+}
+
+// Which entry of a chunk a message means: "record 2 at byte 24". index counts from 0 as the loops
+// do, the message from 1. at is the offset of the entry's first byte from the start of the chunk's
+// bytes.
+std::string placeOf(std::string_view kind, size_t index, size_t at)
+{
+    return std::string(kind) + ' ' + std::to_string(index + 1) + " at byte " + std::to_string(at);
+}
+
+// The one form of every message here: the chunk, what is wrong, and the values that show it. For
+// example "P$Book: a text longer than its record (length 7, 6 bytes left)".
+[[noreturn]] void failChunk(std::string_view chunk, std::string_view what, const std::string& values)
+{
+    throw TagFileError(std::string(chunk) + ": " + std::string(what) + " (" + values + ")");
+}
+
 } // namespace
 
 std::string FieldText(std::string_view field)
@@ -48,11 +75,17 @@
 
 std::string LengthPrefixedText(std::string_view data, std::string_view chunk)
 {
-    if (data.size() < 4) throw TagFileError(std::string(chunk) + ": a record too short for its length");
+    if (data.size() < 4) {
+        failChunk(chunk, "a record too short for its length",
+                  counted(data.size(), "byte") + ", the length alone takes 4");
+    }
     const uint32_t length = get32(data, 0);
     // The length is compared with the bytes after the prefix, so adding never overflows. For
     // example, 10 bytes of data with a length of 7 throws, because only 6 bytes follow the prefix.
-    if (length > data.size() - 4) throw TagFileError(std::string(chunk) + ": a text longer than its record");
+    if (length > data.size() - 4) {
+        failChunk(chunk, "a text longer than its record",
+                  "length " + std::to_string(length) + ", " + counted(data.size() - 4, "byte") + " left");
+    }
     return FieldText(data.substr(4, length));
 }
 
@@ -62,13 +95,23 @@
     size_t at = 0;
     // An empty chunk gives no records. Each record is an 8-byte head followed by size bytes.
     while (at < bytes.size()) {
-        if (bytes.size() - at < 8) throw TagFileError(std::string(chunk) + ": a record cut short");
+        // out holds every record before this one, so its size is this record's index.
+        if (bytes.size() - at < 8) {
+            failChunk(chunk, "a record cut short",
+                      placeOf("record", out.size(), at) + ": " + counted(bytes.size() - at, "byte") +
+                          " left, its head takes 8");
+        }
         const auto object = int32_t(get32(bytes, at));
         const uint32_t size = get32(bytes, at + 4);
         at += 8;
         // The size is compared with what remains, not at + size, so a huge size cannot wrap
         // around.
-        if (size > bytes.size() - at) throw TagFileError(std::string(chunk) + ": a record longer than the chunk");
+        if (size > bytes.size() - at) {
+            // at is already past the head, so the record itself starts 8 bytes earlier.
+            failChunk(chunk, "a record longer than the chunk",
+                      placeOf("record", out.size(), at - 8) + ", object " + std::to_string(object) + ": size " +
+                          std::to_string(size) + ", " + counted(bytes.size() - at, "byte") + " left");
+        }
         out.push_back({object, bytes.substr(at, size)});
         at += size;
     }
@@ -82,14 +125,24 @@
 
 std::vector<std::string> ReadTextureList(std::string_view bytes)
 {
-    if (bytes.size() < 12) throw TagFileError("TXLIST: too short for its counts");
+    // A file without the chunk comes here as no bytes at all, which the message shows as 0 bytes.
+    if (bytes.size() < 12) {
+        failChunk("TXLIST", "too short for its counts",
+                  counted(bytes.size(), "byte") + ", the counts end at byte 12");
+    }
     // The counts sit at offsets 4 and 8. The u32 at offset 0 is not used.
     const auto items = int32_t(get32(bytes, 4));
     const auto tokens = int32_t(get32(bytes, 8));
-    if (items < 0 || tokens < 0) throw TagFileError("TXLIST: a negative count");
+    if (items < 0 || tokens < 0) {
+        failChunk("TXLIST", "a negative count", counted(items, "item") + ", " + counted(tokens, "token"));
+    }
     // Both counts are believed only as far as the chunk holds them.
     const uint64_t need = 12 + uint64_t(tokens) * kTokenSize + uint64_t(items) * kItemSize;
-    if (need > bytes.size()) throw TagFileError("TXLIST: more tokens and items than the chunk holds");
+    if (need > bytes.size()) {
+        failChunk("TXLIST", "more tokens and items than the chunk holds",
+                  counted(tokens, "token") + " and " + counted(items, "item") + " need " + counted(need, "byte") +
+                      ", the chunk has " + counted(bytes.size(), "byte"));
+    }
     std::vector<std::string> names(static_cast<size_t>(tokens));
     for (size_t t = 0; t < names.size(); ++t) names[t] = FieldText(bytes.substr(12 + t * kTokenSize, kTokenSize));
     std::vector<std::string> out;
@@ -105,7 +158,13 @@
             if (token == 0) break;
             // Token numbers are 1-based, so the largest valid one is names.size(). It indexes
             // names[token - 1].
-            if (token > names.size()) throw TagFileError("TXLIST: an item names a token the list lacks");
+            if (token > names.size()) {
+                // The item's own name is what a mission's author knows it by, so it is given too.
+                failChunk("TXLIST", "an item names a token the list lacks",
+                          placeOf("item", i, first + i * kItemSize) + ", \"" + FieldText(item.substr(4)) +
+                              "\": token byte " + std::to_string(k + 1) + " is " + std::to_string(int(token)) +
+                              ", the list has " + counted(names.size(), "token"));
+            }
             path += names[token - 1];
             path += '\\';
         }
